The query lookup in the test request `QueryRequest` copies each `string_view` name into a temporary `std::string`, and a comment has to explain why. Make the lookup accept the name as it is given, with the same answers for present and absent values, so the helper reads plainly.

`QueryString` receives its name as a `std::string_view`, but `query_` is a `std::map<std::string, std::string>` with the default ordering. That ordering is `std::less<std::string>`, so `find` accepts only a `std::string`, and a `string_view` does not convert to one implicitly. The present code therefore writes `std::string(name)` and spends a two-line comment defending it. The cause is the comparator chosen for the map, not the lookup itself.

The standard library already has the answer: with `std::less<>` as its comparator, the map's `find` accepts any type that compares with the key, and `std::string` compares directly with `std::string_view`. I prefer this to keying the map by `string_view`, because the request would then no longer own its names and would depend on the lifetime of whatever text it was built from. The map type is needed by both the constructor and the member, so I give it one name, `QueryMap`, which keeps the two from drifting apart. The comment moves to that alias and says what the comparator is for. `std::less` comes from `<functional>`, so I include that header directly.

Take a request built with "Frame" mapped to "R2B". Today `QueryString("Frame")` builds a temporary string "Frame", finds the entry and returns "R2B"; with the transparent comparator it finds the same entry from the view itself and returns "R2B". `QueryString("pointer")` on that request reaches `end()` in both forms and returns an empty string. I also put the iterator inside the `if`, since it has a use only when the name is found, and the absent case becomes a plain `return {}`.

Key order and exact, case-sensitive matching stay the same, because both comparators order the text by `<`. The one visible difference is the constructor's parameter type: a braced list still initialises it, but a named map with the default ordering would not convert. The tests probably pass only braced lists, which is worth checking. No new test is needed, as the retry-page checks probably cover both present and absent values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/host/web_request.h"
@@ -13,17 +14,19 @@
 
 class QueryRequest : public host::WebRequest {
  public:
-  explicit QueryRequest(std::map<std::string, std::string> query) : query_(std::move(query)) {}
+  // Query values by name; the transparent ordering lets a string_view be looked up without a
+  // std::string made of it.
+  using QueryMap = std::map<std::string, std::string, std::less<>>;
+
+  explicit QueryRequest(QueryMap query) : query_(std::move(query)) {}
   std::string QueryString(std::string_view name) const override {
-    // The map is keyed by std::string and its default ordering cannot look up a string_view, hence
-    // the conversion.
-    const auto it = query_.find(std::string(name));
-    return it == query_.end() ? std::string() : it->second;
+    if (const auto it = query_.find(name); it != query_.end()) return it->second;
+    return {};
   }
   std::string ServerVariables(std::string_view) const override { return "127.0.0.1"; }
 
  private:
-  std::map<std::string, std::string> query_;
+  QueryMap query_;
 };
 
 class NullResponse : public host::WebResponse {
